The tests of the document's selecting, moving and suppressing operations use the smallest possible input and hardly look at objects that should stay untouched. Selections are only ever made from one object, the second moved point's new place is not compared with the expected shift, and moving the current selection without giving a list is not tested. A wrong result for a bystander would pass unnoticed. Please cover selections of several objects, moves by the selection as well as by a given list, and objects outside the operation, including another label in the same scheme when a point is suppressed.

The selection test, the moving test and the suppression test share a weakness: they look closely at the object an operation names and barely at anything else. For operations that take a list, the interesting mistakes are often about membership. One object too few is handled, or one too many. I want the tests to fail on both kinds of mistake, without changing what they already demand.

The selection test selects a, then passes an empty list, then passes a list with b. Each non-empty list has exactly one entry. A SelectList that took only the head of its list would satisfy every present check, because the count would be 1 and the head would be the right object. The flags are also read only at the very end, for a and b. If the empty list kept a in m_selection but cleared a->m_selected, the present lines would still pass, since a is expected to have lost its flag by then anyway.

I therefore want the list and the flags compared after every step, not just after the last one. Writing out the count, the membership and the flags five times would bury the sequence of selections, so a small method in the fixture is justified. It takes the objects that should be selected and those that should not. It checks the count, looks up each object with Find, and reads m_selected. A step name goes into SCOPED_TRACE, so that a failure says which selection went wrong.

I use Find rather than comparing positions, because nothing I know of the program promises the order of the selection after SelectList. For a list of one object this loses nothing: a count of 1 together with a successful Find of b means that b is the head. The ASSERT_EQ before GetHead existed because GetHead throws on an empty list. Find returns null there, so an ordinary expectation is enough.

The new selection steps use a third point, c. After b is selected, a list of b and c takes its place. With a SelectList that took only the head, the count would be 1 where 2 is expected, and c would be missing from the list. The shared object b matters too, because it belongs to both the old and the new selection and must end up selected, not switched off by the replacement. A final empty list then has to keep both objects, which the present test shows for a single object only.

The moving test has a gap that is easy to miss. It compares the returned rectangle with a union built from GetBoundingRect before and after the move, but the second half of that union comes from wherever the objects actually are. Only a is then compared with its intended place. Take size 1.0: a starts at (3, -2), b at (4, -1), and the shift is (0.25, -0.5). If b stayed at (4, -1), the expected union would be computed from that unmoved b, and a matching dirty rectangle would pass.

Comparing b with its old place plus the shift closes this. For size 1.0, b must arrive at (4.25, -1.5), and an unmoved b misses that by about 0.56, far beyond the tolerance of 1e-12. I keep the tolerance proportional to size, as the check for a already does, since b's coordinates are of the same magnitude.

The same test also never has a selection while it passes a list. MoveObjects takes the selection when its list is null, so a given list has to win over the selection. An implementation that moved both would pass today. I put a bystander at (-size, size), select it, and move a and b by their list. For size 1.0 a wrongly moved bystander would land at (-0.75, 0.5) instead of (-1, 1). I can compare its distance with exactly 0.0, because an object that is not moved has no rounding to excuse.

The null list itself deserves its own test. Folding it into the existing loop over sizes would need a second loop or a branch around the call, and would hide which form failed. The new case selects a and b, leaves c unselected, and calls MoveObjects without its last argument. It expects both selected points shifted, c in place, and the returned rectangle equal to the union of the old and new rectangles. One size is enough here, because the existing loop already covers the scales.

In that case I repeat the two short loops that build the expected rectangle instead of rewriting the existing ones around a shared function. The existing loops carry comments that explain why the area is collected before and after the move, and I prefer to leave them as they are. The rectangles are taken after SelectList, so both halves of the expected union are measured with the points in the same selected state.

In the suppression test, the scheme holds one label, attached to the point. That cannot distinguish taking the point's label along from taking every text in the scheme along. Giving the base a label in the same scheme makes the difference measurable: the count in m_suppressed must still be 2, and neither base nor baseLabel may be suppressed. If every text followed, three objects would be suppressed and baseLabel would answer true to IsSuppressed.

The second label uses the same params as the first. AddMember probably copies them into the record, since the vector is a local of the test, so sharing it should be harmless. The setup check stays an ASSERT_TRUE, because the later expectations mean nothing if the label was never attached. That the base accepts a label the way the point does is an inference: the scheme is built over it, so it should serve as a master for a text just as it does for the point.

No production code has to change for any of this. The expectations follow from the documented meaning of the operations: the objects of the list, or the selection when no list is given, are translated by to - from, and the result is the union of their old and new rectangles. What remains to be confirmed is simply that the whole set passes. If a bystander check failed, I would treat it as a defect in the operation and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "DocumentTestSupport.h"
 #include "core/KindIds.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-class DocHelpersTest : public kvltest::DocumentTest {};
+class DocHelpersTest : public kvltest::DocumentTest {
+protected:
+    // The list and the flag in each object must agree: the selection holds exactly the objects of
+    // selected, each with its flag set, and the objects of others have neither.
+    void ExpectSelection(const char* step, std::initializer_list<CMyObj*> selected,
+                         std::initializer_list<CMyObj*> others)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_doc->m_selection.GetCount(), static_cast<int>(selected.size()));
+        for (CMyObj* obj : selected) {
+            EXPECT_TRUE(m_doc->m_selection.Find(obj) != nullptr);
+            EXPECT_NE(obj->m_selected, 0);
+        }
+        for (CMyObj* obj : others) {
+            EXPECT_TRUE(m_doc->m_selection.Find(obj) == nullptr);
+            EXPECT_EQ(obj->m_selected, 0);
+        }
+    }
+};
 
 TEST_F(DocHelpersTest, PhrasesAreCountedOverlappingWithoutRegardToLatinCase)
 {
@@ -46,22 +65,27 @@
 {
     CMyObj* a = AddPoint(Ccmplx(1000.0, -2000.0));
     CMyObj* b = AddPoint(Ccmplx(1000.5, -2000.0));
+    CMyObj* c = AddPoint(Ccmplx(1001.0, -2000.0));
     CObList one;
     one.AddTail(a);
     m_doc->SelectList(one);
+    ExpectSelection("one object", {a}, {b, c});
     CObList empty;
     m_doc->SelectList(empty);
-    ASSERT_EQ(m_doc->m_selection.GetCount(), 1);
-    EXPECT_EQ(m_doc->m_selection.GetHead(), a);
+    ExpectSelection("an empty list after one object", {a}, {b, c});
     CObList other;
     other.AddTail(b);
     m_doc->SelectList(other);
-    ASSERT_EQ(m_doc->m_selection.GetCount(), 1);
-    EXPECT_EQ(m_doc->m_selection.GetHead(), b);
-    // The list and the flag in each object must agree, so the point that was replaced has to lose
-    // its flag too.
-    EXPECT_EQ(a->m_selected, 0);
-    EXPECT_NE(b->m_selected, 0);
+    // The point that was replaced has to lose its flag too.
+    ExpectSelection("another object", {b}, {a, c});
+    // b is in the old selection and in the new one, and must come out selected.
+    CObList several;
+    several.AddTail(b);
+    several.AddTail(c);
+    m_doc->SelectList(several);
+    ExpectSelection("several objects", {b, c}, {a});
+    m_doc->SelectList(empty);
+    ExpectSelection("an empty list after several objects", {b, c}, {a});
 }
 
 TEST_F(DocHelpersTest, MovingGivesTheUnionOfTheOldAndNewRectangles)
@@ -72,6 +96,14 @@
         const Ccmplx far(3 * size, -2 * size);
         CMyObj* a = AddPoint(far);
         CMyObj* b = AddPoint(far + Ccmplx(size, size));
+        // The selection holds a point that the moved list does not name, so a list that is given
+        // has to win over the selection.
+        CMyObj* bystander = AddPoint(Ccmplx(-size, size));
+        CObList selected;
+        selected.AddTail(bystander);
+        m_doc->SelectList(selected);
+        const Ccmplx bPlace = b->GetPoint(0);
+        const Ccmplx bystanderPlace = bystander->GetPoint(0);
         CObList moved;
         moved.AddTail(a);
         moved.AddTail(b);
@@ -100,7 +132,42 @@
         // The tolerance grows with the drawing: 1e-12 * 1e4 allows 1e-8 for the largest size,
         // where a fixed bound would be too strict or too loose.
         EXPECT_NEAR(a->GetPoint(0).Distance(far + shift), 0.0, 1e-12 * size);
-    }
+        EXPECT_NEAR(b->GetPoint(0).Distance(bPlace + shift), 0.0, 1e-12 * size);
+        EXPECT_EQ(bystander->GetPoint(0).Distance(bystanderPlace), 0.0);
+    }
+}
+
+TEST_F(DocHelpersTest, MovingWithoutAListMovesTheSelectionAlone)
+{
+    const Ccmplx from(3.0, -2.0);
+    CMyObj* a = AddPoint(from);
+    CMyObj* b = AddPoint(from + Ccmplx(1.0, 1.0));
+    CMyObj* c = AddPoint(from + Ccmplx(2.0, 2.0));
+    CObList selected;
+    selected.AddTail(a);
+    selected.AddTail(b);
+    m_doc->SelectList(selected);
+    const Ccmplx bPlace = b->GetPoint(0);
+    const Ccmplx cPlace = c->GetPoint(0);
+    CRect expected;
+    expected.SetRectEmpty();
+    CRect r;
+    for (CMyObj* obj : {a, b}) {
+        obj->GetBoundingRect(&r);
+        expected.UnionRect(expected, r);
+    }
+    const Ccmplx shift(0.25, -0.5);
+    CRect out;
+    const CRect dirty = m_doc->MoveObjects(&out, from, from + shift);
+    for (CMyObj* obj : {a, b}) {
+        obj->GetBoundingRect(&r);
+        expected.UnionRect(expected, r);
+    }
+    EXPECT_EQ(dirty, expected);
+    EXPECT_EQ(out, dirty);
+    EXPECT_NEAR(a->GetPoint(0).Distance(from + shift), 0.0, 1e-12);
+    EXPECT_NEAR(b->GetPoint(0).Distance(bPlace + shift), 0.0, 1e-12);
+    EXPECT_EQ(c->GetPoint(0).Distance(cPlace), 0.0);
 }
 
 TEST_F(DocHelpersTest, ASuppressedSchemePointTakesItsLabelAlongOnce)
@@ -123,10 +190,19 @@
     // The label hangs on the point within the same scheme, which is how suppressing the point
     // finds it.
     ASSERT_TRUE(scheme->AddMember(point, label, kText, &params));
+    // The base has a label in that scheme too, which must not go along with the point.
+    auto* baseLabel = new CTextObj;
+    baseLabel->m_kind = kText;
+    baseLabel->m_text = "B";
+    baseLabel->m_doc = m_doc.get();
+    m_doc->AddObject(baseLabel);
+    ASSERT_TRUE(scheme->AddMember(base, baseLabel, kText, &params));
 
     m_doc->SuppressObject(point);
     EXPECT_TRUE(point->IsSuppressed());
     EXPECT_TRUE(label->IsSuppressed());
+    EXPECT_FALSE(base->IsSuppressed());
+    EXPECT_FALSE(baseLabel->IsSuppressed());
     EXPECT_EQ(m_doc->m_suppressed.GetCount(), 2);
     // The second call leaves this counter and the list as they were, and a single UnsuppressObject
     // then frees both the point and its label.
